The run-planning tests check SplitIntoOnePassRuns only indirectly or not at all, and test CanOverlap only with a short table of UTF-8 cases. A split that drops a rule, or joins two rules that see each other's output, can pass them. Check the runs from PlanRuleSegments, SplitIntoOnePassRuns and FormOneRun directly against the documented meaning of a one-pass run, including replacement counts and UTF-16 lists. Check CanOverlap exhaustively on short strings in both encodings, and run the dictionary tests with the one-pass strategy forced too.

The places I am changing judge run planning mostly through its effect. The random dictionaries go through MatchesThePlainLoop, which calls ApplyRules and compares the text and the counts with ReferenceApply. That is a good end-to-end check, but it runs the planner, the choice of strategy and the replacer together. A wrong plan only shows if the engine follows it on that particular text.

SplitIntoOnePassRuns is the weakest spot. Its contract is that all the rules end up in consecutive runs, each applicable in one pass, however short the runs are. The existing loop over the named cases asks only PlanRuleSegments for its segments, and the random rounds use default options or EngineOptions{2, true, 2}. None of those options names a strategy, so whether the split is ever used there is left to the engine's own choice.

The header gives a precise meaning to a one-pass run: one left-to-right pass, taking the earliest rule whose key occurs at each place, gives the same result as applying the rules one after the other. I can turn that sentence into a small reference, ReferenceOnePass, that knows nothing about tables or filters. A plan is then sound on a text if ReferenceOnePass for its one-pass segments, and ReferenceApply for the others, together give the plain loop's text and counts.

I prefer this to comparing each pair of rules in a run for overlaps. Such a check would repeat the planner's own reasoning, and would have to decide what a rule can still write when an earlier rule has the same key. The header allows keys that begin alike to share a run, so a strict pairwise check could reject a valid plan. Running the definition avoids that question, because it only asks whether the two procedures agree.

Take the rules (a, b) and (b, c) on the text "ab". The plain loop first makes "bb" with one replacement, then "cc" with two, so the counts are 1 and 2. If a split wrongly put both rules in one run, ReferenceOnePass would replace each original character once and give "bc" with counts 1 and 1. PlanGivesThePlainLoop reports both differences. With the present checks, a wrong answer from SplitIntoOnePassRuns for this list is not asked for at all.

The same helper has to check that the segments cover the list. It keeps the next expected rule number, requires each segment to begin there, and requires the last segment to end at pairs.size(). A segment must not end before it begins or reach past the list, and the helper returns before slicing if one does. I do not ban empty segments, because the header does not mention them and they change no text.

PlansGiveThePlainLoop applies this to all three planning functions. For SplitIntoOnePassRuns it also requires onePass on every segment. When FormOneRun returns true, the helper treats the whole list as one one-pass segment and checks that claim the same way. When it returns false, the text proves nothing, since a harmful pair of rules may simply not meet in it. Expected false answers therefore need named cases.

Soundness alone would accept a split that always returns single rules. The kana list guards against that: PlanRuleSegments is already required to return one one-pass run for it, so I expect FormOneRun to accept it and SplitIntoOnePassRuns to return one run as well. The header does not promise the longest possible runs, so for the split this is an inference, though a fairly safe one. I leave the number of runs open for mixed lists.

For a chain such as (a, b), (b, c), (c, d), (d, e), the number of runs does follow from the contract. No two neighbours can share a run, so the answer must be four runs of one rule. A single rule such as (a, aa) must be one run even though its value holds its key, because the same rule never scans what it wrote. The named pairs in the existing case table get the same treatment: no run from the split may hold both rules, and FormOneRun must be false.

CanOverlap can be checked exhaustively. For a key of at most three units, two units of context on each side of the value are enough to show any occurrence that touches the value. The test builds every key and value up to three units from three chosen units, places each value in every context of up to two units, and searches for the key. An occurrence counts when it starts before the value's end and ends after the value's start.

That one condition also covers an empty value. With key "ab" and value "", the context "a" before and "b" after gives "ab", which starts at 0 and ends at 2 around the join at 1, so the expected answer is true. With key "a" and value "", no occurrence can lie on both sides of the join, so it is false. Both agree with the present table. For char16_t the chosen units include both halves of a surrogate pair, because CanOverlap works on units and not on characters.

Small dictionaries deserve the same exhaustive approach. Every ordered pair of rules with keys of one or two units and values of up to two units over a and b is checked on a text holding all strings of those letters up to length five, separated by c. This reaches self-overlapping keys, deletions and keys that share a start without depending on a random seed. It is only 1764 dictionaries on a text of a few hundred bytes, so it should stay cheap.

Checking a plan does not show that the engine follows it, so I keep every existing ApplyRules comparison and add Strategy::OnePass to the option sets. In the random rounds it runs both with the default splitting threshold and with a threshold of 2. The large few-rule texts use it once per text, and there the plan check runs only on the first 16 KiB, because the naive reference tries every rule at every byte. The failure message now also names the strategy, since several option sets share a threshold.

UTF-16 needs its own named FormOneRun cases, because the present assertions on it use char lists. I take the header's examples, a key that runs into the next, a deletion before a longer key, and two emoji that share their high surrogate. The emoji keys differ in the second unit and neither can start inside the other, so they may share a run. Printing a u16string in a message has to go through ::testing::PrintToString, and the leading colons matter because a nested testing namespace already exists here.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "replacement/apply_rules.h"
@@ -37,7 +38,8 @@
   for (EngineOptions options : optionSets) {
     std::basic_string<Char> converted = text;
     ApplyRules<Char>(converted, rules, nullptr, options);
-    EXPECT_EQ(converted, expected) << what << ", cut above " << options.splitAboveUnits;
+    EXPECT_EQ(converted, expected) << what << ", cut above " << options.splitAboveUnits
+                                   << ", strategy " << static_cast<int>(options.strategy);
     if (converted != expected) return false;
     // Each rule of a run counts what it would have replaced on its own.
     std::vector<std::size_t> counts;
@@ -49,6 +51,130 @@
     if (converted != expected || counts != expectedCounts) return false;
   }
   return true;
+}
+
+// Options that ask for one-pass runs, however short, for all the rules.
+EngineOptions ForcedOnePass(std::size_t splitAboveUnits = 0) {
+  EngineOptions options;
+  options.strategy = Strategy::OnePass;
+  options.splitAboveUnits = splitAboveUnits;
+  return options;
+}
+
+// What RuleSegment::onePass promises, done literally: one pass from left to right that
+// replaces, at each place, the key of the earliest rule that occurs there. Appends to counts
+// how many occurrences each rule replaced.
+template <typename Char>
+std::basic_string<Char> ReferenceOnePass(const std::basic_string<Char>& text,
+                                         const TestPairs<Char>& run,
+                                         std::vector<std::size_t>& counts) {
+  const std::size_t firstCount = counts.size();
+  counts.resize(firstCount + run.size());
+  std::basic_string<Char> result;
+  std::basic_string_view<Char> rest = text;
+  while (!rest.empty()) {
+    std::size_t rule = 0;
+    while (rule < run.size() &&
+           (run[rule].first.empty() || !rest.starts_with(run[rule].first))) {
+      ++rule;
+    }
+    if (rule == run.size()) {
+      result += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    result += run[rule].second;
+    rest.remove_prefix(run[rule].first.size());
+    ++counts[firstCount + rule];
+  }
+  return result;
+}
+
+// Checks that the plan holds every rule once, in order, and that following it by the two
+// reference algorithms gives the plain loop's text and counts. False at the first difference.
+template <typename Char>
+bool PlanGivesThePlainLoop(const std::basic_string<Char>& text, const TestPairs<Char>& pairs,
+                           const std::vector<RuleSegment>& plan, const std::string& what) {
+  std::basic_string<Char> converted = text;
+  std::vector<std::size_t> counts;
+  std::size_t next = 0;
+  for (const RuleSegment& segment : plan) {
+    EXPECT_EQ(segment.begin, next) << what;
+    EXPECT_LE(segment.begin, segment.end) << what;
+    EXPECT_LE(segment.end, pairs.size()) << what;
+    if (segment.begin != next || segment.end < next || segment.end > pairs.size()) return false;
+    const TestPairs<Char> run(pairs.data() + segment.begin, pairs.data() + segment.end);
+    converted = segment.onePass ? ReferenceOnePass<Char>(converted, run, counts)
+                                : ReferenceApply<Char>(converted, run, &counts);
+    next = segment.end;
+  }
+  EXPECT_EQ(next, pairs.size()) << what;
+  std::vector<std::size_t> expectedCounts;
+  const auto expected = ReferenceApply<Char>(text, pairs, &expectedCounts);
+  EXPECT_EQ(converted, expected) << what;
+  EXPECT_EQ(counts, expectedCounts) << what;
+  return next == pairs.size() && converted == expected && counts == expectedCounts;
+}
+
+// PlanGivesThePlainLoop for what each of the planning functions says of the pairs.
+template <typename Char>
+bool PlansGiveThePlainLoop(const std::basic_string<Char>& text, const TestPairs<Char>& pairs,
+                           const std::string& what) {
+  const auto rules = RulesOf(pairs);
+  const auto plan = PlanRuleSegments<Char>(rules);
+  if (!PlanGivesThePlainLoop<Char>(text, pairs, plan, what + ", planned")) return false;
+  const auto split = SplitIntoOnePassRuns<Char>(rules);
+  for (const RuleSegment& segment : split) {
+    EXPECT_TRUE(segment.onePass) << what;
+    if (!segment.onePass) return false;
+  }
+  if (!PlanGivesThePlainLoop<Char>(text, pairs, split, what + ", split")) return false;
+  if (!FormOneRun<Char>(rules)) return true;
+  return PlanGivesThePlainLoop<Char>(text, pairs, {RuleSegment{0, pairs.size(), true}},
+                                     what + ", as one run");
+}
+
+// Every string of the given units up to the given length, the empty one first.
+template <typename Char>
+std::vector<std::basic_string<Char>> AllStrings(const std::basic_string<Char>& units,
+                                                std::size_t longest) {
+  std::vector<std::basic_string<Char>> all(1);
+  for (std::size_t i = 0; i < all.size() && all[i].size() < longest; ++i) {
+    for (const Char unit : units) all.push_back(all[i] + unit);
+  }
+  return all;
+}
+
+// CanOverlap by its definition: key is looked for around value in every short text.
+template <typename Char>
+void CheckCanOverlapOnShortStrings(const std::basic_string<Char>& units) {
+  // Two units on either side are all that a key of three can reach past the value.
+  const auto contexts = AllStrings<Char>(units, 2);
+  const auto occursAtValue = [&](const auto& key, const auto& value) {
+    for (const auto& before : contexts) {
+      for (const auto& after : contexts) {
+        const std::basic_string<Char> text = before + value + after;
+        const std::size_t valueEnd = before.size() + value.size();
+        for (std::size_t at = text.find(key); at < valueEnd; at = text.find(key, at + 1)) {
+          if (at + key.size() > before.size()) return true;
+        }
+      }
+    }
+    return false;
+  };
+  const auto strings = AllStrings<Char>(units, 3);
+  for (const auto& key : strings) {
+    if (key.empty()) continue;
+    for (const auto& value : strings) {
+      EXPECT_EQ(CanOverlap<Char>(key, value), occursAtValue(key, value))
+          << ::testing::PrintToString(key) << " / " << ::testing::PrintToString(value);
+    }
+  }
+}
+
+TEST(CanOverlapTest, MatchesASearchOfEveryShortText) {
+  CheckCanOverlapOnShortStrings<char>({'a', '\xE3', '\x81'});
+  CheckCanOverlapOnShortStrings<char16_t>({u'\u3042', char16_t{0xD83D}, char16_t{0xDE00}});
 }
 
 TEST(CanOverlapTest, EveryShiftThatSharesAUnit) {
@@ -89,6 +215,11 @@
   ASSERT_EQ(plan.size(), 1u);
   EXPECT_TRUE(plan[0].onePass);
   EXPECT_EQ(plan[0].end, kana.size());
+  EXPECT_TRUE(FormOneRun<char>(kanaRules));
+  EXPECT_EQ(SplitIntoOnePassRuns<char>(kanaRules).size(), 1u);
+  std::string kanaText;
+  for (const auto& [from, to] : kana) kanaText += from + to + from;
+  EXPECT_TRUE(PlansGiveThePlainLoop<char>(kanaText, kana, "kana"));
 
   // Each case names two rules that must not share a one-pass run.
   struct Case {
@@ -166,6 +297,11 @@
       const bool holdsBoth = segment.begin <= c.first && c.second < segment.end;
       EXPECT_FALSE(segment.onePass && holdsBoth) << c.name;
     }
+    for (const RuleSegment& segment : SplitIntoOnePassRuns<char>(rules)) {
+      EXPECT_FALSE(segment.begin <= c.first && c.second < segment.end) << c.name << ", split";
+    }
+    EXPECT_FALSE(FormOneRun<char>(rules)) << c.name;
+    EXPECT_TRUE(PlansGiveThePlainLoop<char>("abc1xbacdefghijklmnopqbx23456789", c.pairs, c.name));
   }
 
   // Keys that begin at the same place (one the start of another, or one key twice) can share
@@ -176,7 +312,10 @@
   const auto sharedPlan = PlanRuleSegments<char>(RulesOf(sharedStarts));
   ASSERT_EQ(sharedPlan.size(), 1u);
   EXPECT_TRUE(sharedPlan[0].onePass);
-  EXPECT_TRUE(MatchesThePlainLoop<char>("abacdcefeggghijhi", sharedStarts, {EngineOptions{}},
+  EXPECT_TRUE(FormOneRun<char>(RulesOf(sharedStarts)));
+  EXPECT_TRUE(PlansGiveThePlainLoop<char>("abacdcefeggghijhi", sharedStarts, "shared starts"));
+  EXPECT_TRUE(MatchesThePlainLoop<char>("abacdcefeggghijhi", sharedStarts,
+                                        {EngineOptions{}, ForcedOnePass()},
                                         "shared starts"));
 }
 
@@ -230,7 +369,10 @@
       onePassPlans += segment.onePass ? 1 : 0;
       inPlacePlans += segment.onePass && neverLonger ? 1 : 0;
     }
-    if (!MatchesThePlainLoop<Char>(text, pairs, {EngineOptions{}, EngineOptions{2, true, 2}},
+    if (!PlansGiveThePlainLoop<Char>(text, pairs, "round " + std::to_string(round))) return;
+    if (!MatchesThePlainLoop<Char>(text, pairs,
+                                   {EngineOptions{}, EngineOptions{2, true, 2}, ForcedOnePass(),
+                                    ForcedOnePass(2)},
                                    "round " + std::to_string(round))) {
       return;
     }
@@ -272,7 +414,10 @@
     for (const RuleSegment& segment : PlanRuleSegments<char>(rules)) {
       onePassPlans += segment.onePass ? 1 : 0;
     }
-    if (!MatchesThePlainLoop<char>(text, pairs, {EngineOptions{}, EngineOptions{2, true, 2}},
+    if (!PlansGiveThePlainLoop<char>(text, pairs, "round " + std::to_string(round))) return;
+    if (!MatchesThePlainLoop<char>(text, pairs,
+                                   {EngineOptions{}, EngineOptions{2, true, 2}, ForcedOnePass(),
+                                    ForcedOnePass(2)},
                                    "round " + std::to_string(round))) {
       return;
     }
@@ -311,9 +456,73 @@
         const bool key = isDense || random() % 10 == 0;
         text += key ? dense[random() % dense.size()] : sparse[random() % sparse.size()];
       }
-      MatchesThePlainLoop<char>(text, pairs, {EngineOptions{}, EngineOptions{0, true, SIZE_MAX}},
+      // The reference pass tries every rule at every byte: the text's start is enough for it.
+      PlansGiveThePlainLoop<char>(text.substr(0, std::size_t{16} << 10), pairs,
+                                  isDense ? "dense" : "sparse");
+      MatchesThePlainLoop<char>(text, pairs,
+                                {EngineOptions{}, EngineOptions{0, true, SIZE_MAX},
+                                 ForcedOnePass()},
                                 isDense ? "dense" : "sparse");
     }
+  }
+}
+
+TEST(SplitIntoOnePassRunsTest, AChainGivesRunsOfOneRule) {
+  const TestPairs<char> chain = {{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "e"}};
+  const auto runs = SplitIntoOnePassRuns<char>(RulesOf(chain));
+  ASSERT_EQ(runs.size(), chain.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].begin, i);
+    EXPECT_EQ(runs[i].end, i + 1);
+    EXPECT_TRUE(runs[i].onePass);
+  }
+  EXPECT_TRUE(PlansGiveThePlainLoop<char>("abcdedcba", chain, "chain"));
+
+  // A rule never scans what it wrote, so that its value may hold its own key.
+  const TestPairs<char> growing = {{"a", "aa"}};
+  EXPECT_EQ(SplitIntoOnePassRuns<char>(RulesOf(growing)).size(), 1u);
+  EXPECT_TRUE(PlansGiveThePlainLoop<char>("abaa", growing, "growing"));
+}
+
+// Every list of two rules with keys and values of up to two units, over a text that holds
+// every string of up to five.
+TEST(SplitIntoOnePassRunsTest, EveryPairOfShortRulesGivesThePlainLoop) {
+  std::string text;
+  for (const std::string& piece : AllStrings<char>("ab", 5)) text += piece + 'c';
+  const auto strings = AllStrings<char>("ab", 2);
+  TestPairs<char> rules;
+  for (const std::string& from : strings) {
+    if (from.empty()) continue;
+    for (const std::string& to : strings) rules.emplace_back(from, to);
+  }
+  for (const auto& first : rules) {
+    for (const auto& second : rules) {
+      const std::string what = "(" + first.first + ", " + first.second + "), (" + second.first +
+                               ", " + second.second + ")";
+      if (!PlansGiveThePlainLoop<char>(text, {first, second}, what)) return;
+    }
+  }
+}
+
+TEST(FormOneRunTest, Utf16Lists) {
+  struct Case {
+    const char* name;
+    TestPairs<char16_t> pairs;
+    bool oneRun;
+  };
+  const Case cases[] = {
+      {"keys apart from the values", {{u"な", u"にゃ"}, {u"。", u"にゃん。"}}, true},
+      {"a key that starts an earlier one", {{u"ab", u"x"}, {u"a", u"y"}}, true},
+      {"characters that share a half", {{u"\U0001F600", u"x"}, {u"\U0001F601", u"y"}}, true},
+      {"a chain", {{u"a", u"b"}, {u"b", u"c"}}, false},
+      {"a key that runs into the next", {{u"ab", u"x"}, {u"bc", u"y"}}, false},
+      {"a deletion before a longer key", {{u"a", u""}, {u"bc", u"x"}}, false},
+  };
+  std::u16string text = u"なにゃ。abcabbacc\U0001F600\U0001F601";
+  text += char16_t{0xD83D};  // half a character at the end
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormOneRun<char16_t>(RulesOf(c.pairs)), c.oneRun) << c.name;
+    EXPECT_TRUE(PlansGiveThePlainLoop<char16_t>(text, c.pairs, c.name));
   }
 }
 
